Several capture tests exercise only one of the two streams. Delivery on the graphical thread, complete delivery before the capture ends, a character split between two reads, and a background child that never stops writing are checked for standard output alone, or more strictly for it. Responsiveness under a flood is checked for standard error alone. A fault confined to the other stream would pass unnoticed. Please hold standard output and standard error to the same checks in these tests, with failures naming the stream concerned. The present checks must stay at least as strict.

The capture handles two streams, and the program treats them through parallel code: the class that reads on the graphical thread has separate slots, `readStdout()` and `readStderr()`, and a separate decoder for each stream. Parallel code like this tends to break on one side only, for example when someone corrects one slot and forgets the other. So the tests should ask the same questions of both streams.

Today several of them do not. `capturedTextIsDeliveredOnTheGraphicalThread` writes "text" to `STDOUT_FILENO` and then looks at `receiver.out`. `theDestructorReturnsOnlyAfterTheLastOutputHasArrived` fills a pipe with 65536 bytes, again only on standard output. `aCharacterThatIsSplitBetweenTwoReadsArrivesUndamaged` splits its character on standard output alone. If standard error were delivered on the wrong thread, none of these three tests would detect it.

`theLastOutputOfAChildArrives` is a subtler case. It does write "last words" to standard error, but the snapshot taken on the worker right after the capture's destructor covers only standard output. `receiver.err` is compared after `runOnWorker` has returned, when late events have probably been delivered as well. Standard error that arrives too late would therefore still pass, although the comment in that test says that all output must have arrived when the operation ends.

The immediate obstacle is the accessor in `Receiver`. `output()` locks the mutex and returns `out`, so a worker has no equally safe accessor for `err`. I give it a descriptor parameter, so that `output(STDOUT_FILENO)` returns `out` and `output(STDERR_FILENO)` returns `err`, both under the same lock. I prefer this to a second accessor for standard error, because a test that receives the descriptor as data can pass it straight through without branching.

For the tests themselves I choose data rows instead of copied functions. The file already runs two tests with a `descriptor` column and the rows "standard output" and "standard error", so the pattern is established, and a failure then names the stream. A loop over both descriptors inside each function would be shorter, but the first failure would end the function and hide the result for the other stream.

The two existing data functions contain the same rows, one written with `STDOUT_FILENO` and `STDERR_FILENO`, the other with 1 and 2. Adding six more copies would be poor, so `addDescriptorRows()` becomes the one place that defines the rows, and those two functions call it too. The values stay 1 and 2, and the row names do not change.

A concrete example is the split character. Under the present lines, the worker writes "a" and the bytes e2 82 to descriptor 1, waits until the text is "a", and then writes ac and "b". The expected text is "a€b". Under the new lines the first row does exactly that. The second row sends the same bytes to descriptor 2, waits for `output(2)` to become "a", and expects "a€b" there. This requires standard error to keep its partial bytes between reads as well.

`aSplitCharacterOnOneStreamDoesNotAffectTheOtherStream` needs more than a swapped descriptor. At present it writes "o" and c3 to standard output, then "error" to standard error, and then a9 to standard output without waiting in between. The graphical thread may read a9 before it reads "error", and then nothing has been decoded between the two halves. The test would pass in that order even if the streams shared their partial bytes.

I close this gap by waiting until the text on the other stream has arrived before the last byte is written. In the first row, `output(1)` is "o", then `output(2)` becomes "other", and only then does a9 complete the "é". The expected results are "oé" and "other". In the second row the roles are exchanged, so either stream can be the one that is in the middle of a character.

The two tests with `yes` need a command for each stream, because the child's PID has to travel on the stream that is not flooded. `aBackgroundChildThatKeepsWritingDoesNotDelayTheEndOfTheCapture` already sends the PID to standard error while `yes` fills standard output. I put both variants into `startFastWriter()`, and I use `exec` in each of them so that `$!` is the PID of `yes` itself.

`aFastWriterDoesNotFreezeTheGraphicalThread` currently uses `popen()`, whose pipe replaces the shell's standard output. That works while standard error is the flooded stream, but it leaves no direct way to flood the captured standard output. With the shared command, the PID arrives through the capture instead. The worker waits for a complete line on the quiet stream, which also shows that a flood on one stream does not block the other.

Reading the PID this way calls for some care, because a failed conversion gives 0, and `kill(0, SIGKILL)` would signal the whole process group, including the test. So the child is killed only if its PID is greater than 0, and the test then verifies that the signal was sent. The wait for 100 timer ticks and the check for more than 100 characters both remain, now applied to the flooded stream in each row.

The waiting loops remain unbounded, as they are now, so text that never arrives shows up as a hang and not as a failed comparison. Bounding them is a separate question that also concerns how a worker should report a timeout, and I leave it alone. The repetition counts of 50 and 200 stay too, since the faults that they look for depend on timing. The 200 repetitions now run once for each row.

What the tests should pin down is that each promise holds for each stream: the text arrives on the application's thread and only on the stream it was written to, nothing is missing when the destructor returns, partial characters survive, and an endless writer delays neither the end of the capture nor the timers. All of this follows from the documented contract of the capture class, which returns from its destructor when all output has reached the receiver. Hence I expect no change to the program itself.

@@ -54,11 +54,12 @@
         errors.append(text);
     }
 
-    // Locks so that a worker can poll the text while the graphical thread appends to it.
-    QString output() const
+    // Returns the text captured from STDOUT_FILENO or STDERR_FILENO. Locks so that a worker can poll
+    // the text while the graphical thread appends to it.
+    QString output(int descriptor) const
     {
         QMutexLocker locker(&mutex);
-        return out;
+        return descriptor == STDOUT_FILENO ? out : err;
     }
 
     // If true, each write processes events, as an open log window does.
@@ -163,6 +164,27 @@
     }
 }
 
+// Defines the rows of a test that runs once for each captured stream.
+void addDescriptorRows()
+{
+    QTest::addColumn<int>("descriptor");
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+// Returns the captured descriptor that a test for the given descriptor does not examine.
+int otherDescriptor(int descriptor)
+{
+    return descriptor == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// Starts a background child that writes to the descriptor until a signal ends it. The shell writes the
+// child's PID to the other descriptor; 'exec' makes $! the PID of yes itself.
+void startFastWriter(int descriptor)
+{
+    (void)!system(descriptor == STDOUT_FILENO ? "exec yes & echo $! >&2" : "exec yes >&2 & echo $!");
+}
+
 } // namespace
 
 // Replaces dup2() for the whole process, including the calls made by YumIOCapturers and by these
@@ -188,16 +210,22 @@
 
     void theLargeOutputOfAChildArrivesCompletely();
     void allOutputOfTwoFastWritersArrives();
+    void capturedTextIsDeliveredOnTheGraphicalThread_data();
     void capturedTextIsDeliveredOnTheGraphicalThread();
     void theLastOutputOfAChildArrives();
+    void theDestructorReturnsOnlyAfterTheLastOutputHasArrived_data();
     void theDestructorReturnsOnlyAfterTheLastOutputHasArrived();
     void theReceiverIsNotifiedOfTheEndOfACaptureAfterItsLastOutput();
+    void aCharacterThatIsSplitBetweenTwoReadsArrivesUndamaged_data();
     void aCharacterThatIsSplitBetweenTwoReadsArrivesUndamaged();
+    void aSplitCharacterOnOneStreamDoesNotAffectTheOtherStream_data();
     void aSplitCharacterOnOneStreamDoesNotAffectTheOtherStream();
     void theDestructorRestoresTheDescriptors();
     void bufferedTextFromBeforeACaptureGoesToTheOriginalDescriptor();
     void aBackgroundChildDoesNotDelayTheEndOfTheCapture();
+    void aBackgroundChildThatKeepsWritingDoesNotDelayTheEndOfTheCapture_data();
     void aBackgroundChildThatKeepsWritingDoesNotDelayTheEndOfTheCapture();
+    void aFastWriterDoesNotFreezeTheGraphicalThread_data();
     void aFastWriterDoesNotFreezeTheGraphicalThread();
     void allOutputArrivesEvenIfTheReceiverProcessesEvents();
     void theWorkerDoesNotWaitIfTheProgramEndsInsideTheReceiver();
@@ -302,16 +330,24 @@
     QCOMPARE(countDescriptors(), descriptors);
 }
 
+void YumIOCapturersTest::capturedTextIsDeliveredOnTheGraphicalThread_data()
+{
+    addDescriptorRows();
+}
+
 void YumIOCapturersTest::capturedTextIsDeliveredOnTheGraphicalThread()
 {
+    QFETCH(int, descriptor);
     Receiver receiver;
     runOnWorker([&] {
         YumIOCapturers capturers(&receiver);
         // The write happens on the worker; otherThread stays false only if every receiver call ran
         // on the application's thread.
-        writeAll(STDOUT_FILENO, "text");
-    });
-    QCOMPARE(receiver.out, QString("text"));
+        writeAll(descriptor, "text");
+    });
+    QCOMPARE(receiver.output(descriptor), QString("text"));
+    // The text must not appear on the wrong stream.
+    QCOMPARE(receiver.output(otherDescriptor(descriptor)), QString());
     QVERIFY(!receiver.otherThread);
 }
 
@@ -321,22 +357,31 @@
     for (int i = 0; i < 50; ++i) {
         Receiver receiver;
         QString outAtTheEnd;
+        QString errAtTheEnd;
         runOnWorker([&] {
             {
                 YumIOCapturers capturers(&receiver);
                 (void)!system("printf 'line\\nno newline at the end'; printf 'last words' >&2");
             }
             // The operation ends here, so all output must have arrived.
-            outAtTheEnd = receiver.output();
+            outAtTheEnd = receiver.output(STDOUT_FILENO);
+            errAtTheEnd = receiver.output(STDERR_FILENO);
         });
         QCOMPARE(outAtTheEnd, QString("line\nno newline at the end"));
+        QCOMPARE(errAtTheEnd, QString("last words"));
         QCOMPARE(receiver.out, QString("line\nno newline at the end"));
         QCOMPARE(receiver.err, QString("last words"));
     }
 }
 
+void YumIOCapturersTest::theDestructorReturnsOnlyAfterTheLastOutputHasArrived_data()
+{
+    addDescriptorRows();
+}
+
 void YumIOCapturersTest::theDestructorReturnsOnlyAfterTheLastOutputHasArrived()
 {
+    QFETCH(int, descriptor);
     const QByteArray text(65536, 'x'); // the capacity of a pipe
     for (int i = 0; i < 200; ++i) {
         Receiver receiver;
@@ -344,12 +389,12 @@
         runOnWorker([&] {
             {
                 YumIOCapturers capturers(&receiver);
-                writeAll(STDOUT_FILENO, text);
+                writeAll(descriptor, text);
             }
             // Read on the worker right after the destructor returns, before the graphical thread's
             // loop runs again, so the size shows whether the destructor waited for all 65536
             // bytes.
-            arrived = receiver.output().size();
+            arrived = receiver.output(descriptor).size();
         });
         QCOMPARE(arrived, text.size());
     }
@@ -371,41 +416,57 @@
     QVERIFY(!receiver.otherThread);
 }
 
+void YumIOCapturersTest::aCharacterThatIsSplitBetweenTwoReadsArrivesUndamaged_data()
+{
+    addDescriptorRows();
+}
+
 void YumIOCapturersTest::aCharacterThatIsSplitBetweenTwoReadsArrivesUndamaged()
 {
+    QFETCH(int, descriptor);
     Receiver receiver;
     runOnWorker([&] {
         YumIOCapturers capturers(&receiver);
         // Writes "a" and the leading bytes of a multi-byte character, then waits until exactly "a"
         // has arrived, so the last byte comes in a separate read and the partial bytes must be
         // kept between reads.
-        writeAll(STDOUT_FILENO, "a\xe2\x82");
-        while (receiver.output() != "a") {
+        writeAll(descriptor, "a\xe2\x82");
+        while (receiver.output(descriptor) != "a") {
             QThread::yieldCurrentThread();
         }
-        writeAll(STDOUT_FILENO, "\xac"
-                                "b");
-    });
-    QCOMPARE(receiver.out, QString::fromUtf8("a\xe2\x82\xac"
-                                             "b"));
+        writeAll(descriptor, "\xac"
+                             "b");
+    });
+    QCOMPARE(receiver.output(descriptor), QString::fromUtf8("a\xe2\x82\xac"
+                                                            "b"));
+}
+
+void YumIOCapturersTest::aSplitCharacterOnOneStreamDoesNotAffectTheOtherStream_data()
+{
+    addDescriptorRows();
 }
 
 void YumIOCapturersTest::aSplitCharacterOnOneStreamDoesNotAffectTheOtherStream()
 {
+    QFETCH(int, descriptor);
+    const int other = otherDescriptor(descriptor);
     Receiver receiver;
     runOnWorker([&] {
         YumIOCapturers capturers(&receiver);
-        writeAll(STDOUT_FILENO, "o\xc3");
-        while (receiver.output() != "o") {
+        writeAll(descriptor, "o\xc3");
+        while (receiver.output(descriptor) != "o") {
             QThread::yieldCurrentThread();
         }
-        // The stderr write comes between the two halves of the stdout character; the expected
-        // texts require each stream to keep its own partial bytes.
-        writeAll(STDERR_FILENO, "error");
-        writeAll(STDOUT_FILENO, "\xa9");
-    });
-    QCOMPARE(receiver.out, QString::fromUtf8("o\xc3\xa9"));
-    QCOMPARE(receiver.err, QString("error"));
+        // The text on the other stream is written and read between the two halves of the character;
+        // the expected texts require each stream to keep its own partial bytes.
+        writeAll(other, "other");
+        while (receiver.output(other) != "other") {
+            QThread::yieldCurrentThread();
+        }
+        writeAll(descriptor, "\xa9");
+    });
+    QCOMPARE(receiver.output(descriptor), QString::fromUtf8("o\xc3\xa9"));
+    QCOMPARE(receiver.output(other), QString("other"));
 }
 
 void YumIOCapturersTest::theDestructorRestoresTheDescriptors()
@@ -470,53 +531,68 @@
     QCOMPARE(kill(child, SIGKILL), 0);
 }
 
+void YumIOCapturersTest::aBackgroundChildThatKeepsWritingDoesNotDelayTheEndOfTheCapture_data()
+{
+    addDescriptorRows();
+}
+
 void YumIOCapturersTest::aBackgroundChildThatKeepsWritingDoesNotDelayTheEndOfTheCapture()
 {
+    QFETCH(int, descriptor);
     Receiver receiver;
     runOnWorker([&] {
         YumIOCapturers capturers(&receiver);
-        (void)!system("yes & echo $! >&2");
+        startFastWriter(descriptor);
         // Waits until output arrives, so the capture ends while the child is writing.
-        while (receiver.output().isEmpty()) {
+        while (receiver.output(descriptor).isEmpty()) {
             QThread::yieldCurrentThread();
         }
     });
-    QVERIFY(receiver.out.startsWith("y\ny\n"));
-    const pid_t child = receiver.err.trimmed().toInt();
-    // The child's PID was written to standard error by the shell.
+    QVERIFY(receiver.output(descriptor).startsWith("y\ny\n"));
+    const pid_t child = receiver.output(otherDescriptor(descriptor)).trimmed().toInt();
+    // The child's PID was written to the other descriptor by the shell.
     QVERIFY(child > 0);
     // The capture has closed its end of the pipe, so SIGPIPE ends the child. The test itself sends no signal.
     QTRY_VERIFY(kill(child, 0) != 0 || !QFile::exists(QString("/proc/%1/exe").arg(child)) ||
                 QFile::symLinkTarget(QString("/proc/%1/exe").arg(child)).isEmpty());
 }
 
+void YumIOCapturersTest::aFastWriterDoesNotFreezeTheGraphicalThread_data()
+{
+    addDescriptorRows();
+}
+
 void YumIOCapturersTest::aFastWriterDoesNotFreezeTheGraphicalThread()
 {
+    QFETCH(int, descriptor);
+    const int other = otherDescriptor(descriptor);
     Receiver receiver;
     std::atomic<int> ticks(0);
+    bool killed = false;
     QTimer timer;
     // The timer counts ticks on the graphical thread; the worker below waits for 100 of them while
-    // the child floods standard error.
+    // the child floods the descriptor.
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start(1);
     runOnWorker([&] {
         YumIOCapturers capturers(&receiver);
-        // 'exec' makes $! the PID of yes itself. popen() reads the echoed PID through its own
-        // pipe, while yes writes to the captured standard error.
-        FILE* child = popen("exec yes >&2 & echo $!", "r");
-        int pid = 0;
-        (void)!fscanf(child, "%d", &pid);
+        startFastWriter(descriptor);
         const int before = ticks;
         // If delivering output kept the graphical thread from running timers, ticks would stop and
         // this loop would never end.
         while (ticks < before + 100) {
             QThread::yieldCurrentThread();
         }
-        // Kills yes; pclose() then reaps the shell.
-        kill(pid, SIGKILL);
-        pclose(child);
-    });
-    QVERIFY(receiver.err.size() > 100);
+        // The line with the PID must arrive although the other stream is flooded.
+        while (!receiver.output(other).endsWith('\n')) {
+            QThread::yieldCurrentThread();
+        }
+        const pid_t child = receiver.output(other).trimmed().toInt();
+        // A PID of 0 would send the signal to the process group of this test.
+        killed = child > 0 && kill(child, SIGKILL) == 0;
+    });
+    QVERIFY(killed);
+    QVERIFY(receiver.output(descriptor).size() > 100);
 }
 
 void YumIOCapturersTest::allOutputArrivesEvenIfTheReceiverProcessesEvents()
@@ -697,9 +773,7 @@
 
 void YumIOCapturersTest::aDescriptorThatCannotBeReplacedKeepsItsFile_data()
 {
-    QTest::addColumn<int>("descriptor");
-    QTest::newRow("standard output") << STDOUT_FILENO;
-    QTest::newRow("standard error") << STDERR_FILENO;
+    addDescriptorRows();
 }
 
 void YumIOCapturersTest::aDescriptorThatCannotBeReplacedKeepsItsFile()
@@ -743,9 +817,7 @@
 
 void YumIOCapturersTest::aDescriptorThatCannotBeRestoredIsReportedAndReadingContinues_data()
 {
-    QTest::addColumn<int>("descriptor");
-    QTest::newRow("standard output") << 1;
-    QTest::newRow("standard error") << 2;
+    addDescriptorRows();
 }
 
 void YumIOCapturersTest::aDescriptorThatCannotBeRestoredIsReportedAndReadingContinues()
